The Windows autostart tests can mistake a registry read that went wrong for a value that is not there. The test helper that reads the Run key gives the same empty answer in both cases, so a check that an entry is gone can pass without proof. An error other than "not found" should fail the running test and name the cause. The tests should also confirm in the registry itself that a refused path writes no entry, for each such path, and that no test leaves its value behind in the user's real Run key.

RunValue is the tests' independent view of the registry: it reads the value past our own code. At present it returns std::nullopt whenever RegOpenKeyExW or RegQueryValueExW returns anything but ERROR_SUCCESS. That merges two different answers. ERROR_FILE_NOT_FOUND means that the key or the value does not exist, while every other code means that the helper could not find out.

The difference matters because the tests compare the result with std::nullopt to prove absence, for instance after RemoveAutostartEntry. Suppose opening the key returns ERROR_ACCESS_DENIED. Today RunValue gives std::nullopt, and the comparison passes although the registry was never read. With the change it still returns std::nullopt, but it first records a failure with the system's error text, so the test fails and says why. When the value is really missing, the query returns ERROR_FILE_NOT_FOUND, and the result is a quiet std::nullopt under both versions.

A second example is a value that is too long. The buffer holds 2048 wchar_t, of which one is held back, so a value of more than 4094 bytes makes RegQueryValueExW return ERROR_MORE_DATA. Such a value plainly exists, yet the present helper reports it exactly like a missing one. I could grow the buffer on demand, but these tests store short paths under the temporary folder, so a clear failure is enough. The comment on the buffer should then say that an overlong value fails the test.

A missing Run key has to stay a quiet answer as well. A fresh user profile may not have the key, and then no entry exists either. RegOpenKeyExW also reports this as ERROR_FILE_NOT_FOUND, so one rule serves both calls. I put it in a small function that expects that code and adds win::ErrorText to the message. The alternative is to return the error code along with the text, but then each comparison would have to unpack it, and a new test could forget to. A non-fatal expectation inside the helper keeps the return type and the existing comparisons as they are. RegCloseKey must still run before the result of the query is judged, so the handle is closed on the failing path too.

The refused paths need the same independent view. NoFileAtThePathWritesNothing makes three calls and then asks AutostartEntryExists once, which is part of the code under test. If that function wrongly answered false, a stray value would go unnoticed. If one of the calls did write something, the single check at the end would not say which. I want to go through the missing file, the folder and the empty path in turn, and after each one ask both AutostartEntryExists and RunValue. A trace with the path tells the three cases apart, and the existing expectations all remain.

TearDown discards the result of RemoveAutostartEntry, and rightly so, because the function returns false when there was no entry, which is normal after a test that wrote none. The discarded result also hides a removal that really failed, and then the value stays in the user's real Run key. Asserting on the return value would therefore be wrong, but asking RunValue afterwards is right in both situations. The check is non-fatal, so the temporary folder is still deleted when it fails.

In SwitchingOnWritesTheQuotedPathAndOffRemovesIt, the second write is only checked for its return value. I want to read the value once more there and expect the same quoted path. This pins down what replacing leaves behind, and it shows that the helper can read the value immediately before the removal. The std::nullopt that follows the removal then stands against a successful read of the same name.

None of this asks anything new of the program. WriteAutostartEntry is declared to return false when no file exists at the path, and the file's own checks already expect no entry after the refused calls. Writing the same program path again should give the same text. The stricter expectations should therefore hold as the code stands, and they fail only when the registry cannot be read, holds something that it should not, or lacks the value that it should hold.

@@ -22,19 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The value's type and text as the registry holds it, read past our own code.
+// Fails the running test unless `error` says that the key or value does not exist.
+void ExpectNotFound(LONG error, const char* step) {
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+      << step << ": " << win::ErrorText(static_cast<DWORD>(error));
+}
+
+// The value's type and text as the registry holds it, read past our own code. A missing key or
+// value gives nullopt. Any other error gives nullopt too but also fails the running test, so a
+// read that went wrong cannot pass for a missing value.
 std::optional<std::wstring> RunValue(const std::string& name, DWORD* type = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    ExpectNotFound(opened, "opening the Run key");
     return std::nullopt;
+  }
   wchar_t data[2048] = {};
   // One wchar_t is held back from the size passed in, so the zeroed buffer still ends in a
-  // terminator when the stored text has none. A value longer than the buffer makes the read fail.
+  // terminator when the stored text has none. A value longer than the buffer fails the test.
   DWORD bytes = sizeof data - sizeof(wchar_t);
   const LONG read = RegQueryValueExW(key, win::Wide(name).c_str(), nullptr, type,
                                      reinterpret_cast<BYTE*>(data), &bytes);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return std::nullopt;
+  if (read != ERROR_SUCCESS) {
+    ExpectNotFound(read, "reading the value");
+    return std::nullopt;
+  }
   return std::wstring(data);
 }
 
@@ -49,7 +63,10 @@
     std::ofstream(program) << "MZ";
   }
   void TearDown() override {
+    // The result says nothing here: it is also false when the test left no entry. The registry
+    // itself shows whether the value is gone.
     (void)RemoveAutostartEntry(name);
+    EXPECT_EQ(RunValue(name), std::nullopt);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -71,6 +88,7 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
   ASSERT_TRUE(WriteAutostartEntry(name, Utf8(program)));  // replacing it is fine
+  EXPECT_EQ(RunValue(name), L"\"" + program.wstring() + L"\"");
   EXPECT_TRUE(RemoveAutostartEntry(name));
   EXPECT_FALSE(AutostartEntryExists(name));
   EXPECT_EQ(RunValue(name), std::nullopt);
@@ -89,10 +107,17 @@
 }
 
 TEST_F(AutostartWindowsTest, NoFileAtThePathWritesNothing) {
-  EXPECT_FALSE(WriteAutostartEntry(name, Utf8(folder / "moved" / "away.exe")));
-  EXPECT_FALSE(WriteAutostartEntry(name, Utf8(folder / "my programs")));  // a folder
-  EXPECT_FALSE(WriteAutostartEntry(name, ""));
-  EXPECT_FALSE(AutostartEntryExists(name));
+  const std::string refused[] = {
+      Utf8(folder / "moved" / "away.exe"),
+      Utf8(folder / "my programs"),  // a folder
+      "",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(WriteAutostartEntry(name, path));
+    EXPECT_FALSE(AutostartEntryExists(name));
+    EXPECT_EQ(RunValue(name), std::nullopt);
+  }
 }
 
 // Quoting only adds the two double quotes; the blanks inside the path are left as they are.
